Our picture tests compare a truncated picture file only at chosen pixels, and the helper that reads a file as the game does cannot tell a missing byte from a stored 0xFF. Check that the game's reading and the tool's decoder agree on the picture and the missing-byte count for files cut inside the data.

ReadAsGame casts each dos::fgetc result straight to std::uint8_t and stores it. At the end of the file fgetc returns dos::Eof, which is -1, so the cast gives 0xFF, the same value a genuine 0xFF byte gives. The stored value is right, because the decoder promises to treat missing bytes as 0xFF just as the game does. What gets lost is how many of those reads met the end. The ends_there flag does not help, since it only says that one further read after count bytes finds nothing, and that holds for a complete file and a truncated one alike.

I want the helper to count those reads in a new GameRead field, past_end, while still storing the same bytes. The count then stands directly beside Decoded::missing. I could work out the expected count from the file size in the test alone, but that would only compare the decoder with my own arithmetic, not with what the DOS streams deliver. Comparing whole pictures also covers far more than spot checks such as the one on the pixel at 271, 399.

The places where a file is cut matter. A picture of 272 x 400 has four planes of 13600 bytes, 54400 in all. I take an irregular pattern and drop 1, 40799, 40800 or 54399 bytes from its end. Dropping 40800 leaves exactly the first plane, 40799 leaves one byte of the second, and the two extremes leave all but the last byte or a single data byte. I leave out a file with no data at all, because whether the decoder calls that an error still has to be checked. The pattern's first byte is 0x5A, which is not a digit, so it cannot join the height in the header.

With one byte dropped, the last entry of read.data is 0xFF today, and nothing in GameRead shows that it came from the end of the file. With the counter, the entry is still 0xFF and past_end is 1. With 40800 bytes dropped, past_end is 40800 and the last three planes are all 0xFF. The test should pin that count, the same number in Decoded::missing, an empty error, and equal pixels once UnpackPlanes has turned the game's bytes into an image.

@@ -71,7 +71,8 @@
 struct GameRead {
   int fields = 0, width = 0, height = 0;
   std::vector<std::uint8_t> data;
-  bool ends_there = false; // nothing after the data
+  std::size_t past_end = 0; // reads of data that met the end of the file, stored as 0xFF
+  bool ends_there = false;  // nothing after the data
 };
 
 GameRead ReadAsGame(const std::string& path, std::size_t count) {
@@ -79,8 +80,11 @@
   dos::FILE* f = dos::fopen(path.c_str(), "rb");
   if (!f) return r;
   r.fields = dos::fscanf(f, "%d %d", &r.width, &r.height);
-  for (std::size_t i = 0; i < count; ++i)
-    r.data.push_back(static_cast<std::uint8_t>(dos::fgetc(f)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const int c = dos::fgetc(f);
+    if (c == dos::Eof) ++r.past_end;
+    r.data.push_back(static_cast<std::uint8_t>(c));
+  }
   r.ends_there = dos::fgetc(f) == dos::Eof;
   dos::fclose(f);
   return r;
@@ -183,6 +187,26 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(d.image.At(x, 0), x % 2 == 0 ? 15 : 14) << x;
   EXPECT_EQ(d.image.At(8, 0), 15);
   EXPECT_EQ(d.image.At(271, 399), 15);
+}
+
+TEST(Gt3File, CutFilesGiveTheGameAndTheToolTheSamePicture) {
+  // Cut before the last byte, on both sides of a plane's end, and after the first byte.
+  const gt3::Encoded whole = gt3::EncodeGt3(Pattern(GameWidth, GameHeight, 0x5A));
+  TempDir dir;
+  for (std::size_t missing : {1u, 40799u, 40800u, 54399u}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::uint8_t> bytes = whole.bytes;
+    bytes.resize(bytes.size() - missing);
+    WriteBytes(dir.File("cut.gt3"), bytes);
+    const GameRead read = ReadAsGame(dir.File("cut.gt3"), 54400);
+    ASSERT_EQ(read.fields, 2);
+    EXPECT_EQ(read.past_end, missing);
+    const gt3::Decoded decoded = gt3::DecodeGt3(bytes, GameWidth, GameHeight);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.missing, read.past_end);
+    const gt3::IndexImage shown = gt3::UnpackPlanes(read.data, GameWidth, GameHeight);
+    EXPECT_TRUE(decoded.image.pixels == shown.pixels);
+  }
 }
 
 TEST(PictureTool, PngThroughGt3ReturnsThePaletteImage) {
